The segmented picture fuzz target mishandles a bad ZQ_SBM_SEEDS value. When the value is empty, or names a folder that cannot be created, an exception escapes while the first input is being handled, so a setup mistake looks like a finding against that input. A seed file that cannot be opened or written whole goes unnoticed, and a truncated one can stay in the folder. An empty value should count as unset. Other failures should be reported on stderr with the path concerned, leave no truncated seed behind, and let the fuzzing carry on.

The seeds are a side job of this target. On the first call of LLVMFuzzerTestOneInput, the initialiser of s_Seeded reads ZQ_SBM_SEEDS and passes any non-null value to WriteSeeds. That function first calls the throwing overload of std::filesystem::create_directories. Nothing in the initialiser catches the exception, so a folder that cannot be created makes a std::filesystem::filesystem_error leave the fuzz entry point. The fuzzing engine probably records that as a crash of whatever input came first, although that input has not been looked at yet.

The empty value is the easiest way to get there. A script that exports ZQ_SBM_SEEDS with nothing in it gives getenv a valid pointer to an empty string, so the present condition holds and create_directories is asked for an empty path, which is an error. Someone who writes an empty value almost certainly means "no seeds", so I treat it the same as an unset variable and do not report it. The condition becomes a null check plus a check that the first character is not the terminator.

The opposite failure is too quiet. Each seed goes through a std::ofstream whose state is never examined after out.write. If the file cannot be opened, or the disk fills up, the loop moves on and the run looks as if the seeds had been written. After a failed write, a truncated file may also remain under a name such as layout3-rle8.sbm, and a later run using the folder as its corpus would take it for the writer's whole output.

For the folder, I use the create_directories overload that takes a std::error_code. I test the error code and not the return value, because the function also returns false when the folder already exists, which is the normal case on a second run. A try block around WriteSeeds would also stop the escape, but it would catch unrelated exceptions from the segmented writer too, and a fault there should stay loud. Stopping the process on a bad folder is the other choice, but an exit from inside the target is probably reported as a failure of the input again. The fuzzing itself does not need the folder, so a line on stderr and an early return fit better.

For the files, a small helper, WriteSeed, opens one file, writes it, closes it and answers whether that worked. The explicit close matters: buffered bytes may only reach the disk at that point, so checking straight after write could miss a full disk. If the file never opened, the helper returns false without touching the path, so an existing read-only seed is not deleted. If it did open, its old content is already truncated, so removing the incomplete result loses nothing. That removal uses an error code as well, so cleaning up cannot throw.

Take ZQ_SBM_SEEDS set to the empty string. Today the run ends with the exception on its first input; with the new condition WriteSeeds is not called and the input is processed normally. Now take a value that names an existing regular file. Today that throws as well; afterwards stderr gets one line with the path and the system's message, no seeds are written, and the inputs still run.

As a third case, suppose the folder is fine but layout3.sbm in it is read-only for the user. Today nothing is said. Afterwards one line names that file, it keeps its content, and the loop goes on to the remaining seeds. I keep going after a failed seed because one locked file says nothing about the others.

A good folder must give the same file names and bytes as before, since the stream mode and the written data are unchanged. A check should pin that down, along with the empty value, a path occupied by a regular file, and an unwritable seed. The header comment should also state the new behaviour, because it is where the variable is explained. The new code needs the cstdio and system_error headers.

@@ -1,7 +1,9 @@
 // The segmented picture reader on any bytes: the header chunks checked as a segmented bitmap
 // opens them, the index read, and every segment it names read through a segment cache of 13
 // blocks and made ready to draw, RLE8 segments decoded. With ZQ_SBM_SEEDS naming a folder, files
-// the segmented writer makes (plain and RLE8, each layout) are written there first as seeds.
+// the segmented writer makes (plain and RLE8, each layout) are written there first as seeds. An
+// empty value counts as unset; a folder that cannot be made or a seed that cannot be written is
+// reported on stderr, and the inputs run all the same.
 #include "fuzz/FuzzHarness.h"
 
 #include "graphics/RiffChunks.h"
@@ -10,21 +12,47 @@
 #include "tools/writers/SegmentedWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Decoding scratch larger than this is not made: the reader's checks, not memory, are under test.
 constexpr std::int64_t kScratchLimit = 1 << 22;
 
+// Writes one seed file; false when it does not open or does not take every byte. A file cut short
+// is removed, one that did not open is left alone.
+bool WriteSeed(const std::filesystem::path& path, const zq::writers::Bytes& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The last bytes may reach the disk only here.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Writes the seeds into the folder, made when missing. Failures are reported, never thrown: they
+// are no fault of the input being run.
 void WriteSeeds(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "ZQ_SBM_SEEDS: cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return;
+    }
     zq::writers::SegmentedSpec spec;
     spec.width = 70;
     spec.height = 50;
@@ -38,8 +66,9 @@
             spec.segmentWidth = layout == 4 ? spec.width : 16;
             spec.segmentHeight = layout == 3 ? spec.height : 12;
             const zq::writers::Bytes file = zq::writers::SegmentedFile(spec);
-            std::ofstream out(folder / ("layout" + std::to_string(layout) + (rle8 ? "-rle8.sbm" : ".sbm")), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            const std::filesystem::path path = folder / ("layout" + std::to_string(layout) + (rle8 ? "-rle8.sbm" : ".sbm"));
+            if (!WriteSeed(path, file))
+                std::fprintf(stderr, "ZQ_SBM_SEEDS: cannot write the seed %s\n", path.string().c_str());
         }
     }
 }
@@ -70,7 +99,8 @@
 {
     zq::fuzz::EnsureHarness();
     static const bool s_Seeded = [] {
-        if (const char* seeds = std::getenv("ZQ_SBM_SEEDS"))
+        const char* seeds = std::getenv("ZQ_SBM_SEEDS");
+        if (seeds != nullptr && *seeds != '\0')
             WriteSeeds(seeds);
         return true;
     }();
